The merge tests run most merges in one direction only. In practice, two machines can merge the same BASE with MINE and THEIRS in opposite roles, and both must reach the same outcome. A merge that favours one side for settings, for an empty BASE or for a cleared time could slip through. The tests for cell merges, settings conflicts, an empty BASE and versions by month should also check the merge with MINE and THEIRS traded. They should expect the same exit code, the matching conflict report and an equivalent OUT. The existing checks stay.

The merge command takes three documents whose order carries meaning: BASE first, then MINE, then THEIRS. Each test here writes those three files, builds a command string with them in that order and checks what comes back. Apart from BASE, the roles are only a matter of which machine runs the merge. If I merge on the other machine, my MINE is its THEIRS, and the outcome should be the same with the labels exchanged.

The present tests hardly pin that down. In the settings test, the wage is 10 in BASE, 40 in MINE and 45 in THEIRS, and the command runs once in that order. The test with the empty BASE puts the 07:00 time only in THEIRS. The test of versions by month gives its optional time only to THEIRS as well. An implementation that starts from MINE and applies what THEIRS changed could treat the two sides differently, and these runs would not notice.

The cell table could cover the gap by listing mirrored rows by hand. That would double the table and leave the settings tests as they are. It would also let a mirrored row drift from its partner when somebody changes only one of them. The relation between the two directions is a rule, so I prefer to state it once and apply it to every merge these three tests run.

So I add a helper, `ExpectSameWithSidesTraded`, which receives the paths of a finished merge, its `CliRun` and the `--prefer` value it used. It runs the command again with MINE and THEIRS exchanged and compares the second run with the first. The direct expectations in each test remain the authority on what the right answer is, and the helper only demands that the other direction agrees. I need both, because two directions that are wrong in the same way would also agree.

The helper has to run the same kind of command as the tests, and the command string is already spelled out in each of the places I touch. I therefore collect the four paths in `MergePaths` and build the arguments in `RunMerge`, including the optional `--prefer`. This keeps the two directions honest: they differ in the order of two paths, the name of OUT and the preferred side, and in nothing else.

The preferred side has to be exchanged too. Take a cell with 8 in BASE, 8.25 in MINE and 8.5 in THEIRS, merged with `--prefer mine`. Today that runs once and OUT is expected to hold 8.25. In the traded run, 8.25 is in THEIRS, so the equivalent request is `--prefer theirs`, and OUT should again hold 8.25. Passing `mine` unchanged would ask for 8.5, which is a different question and would make the comparison fail for no good reason.

The conflict report needs the same treatment. For that cell the first run reports 08:15 as mine and 08:30 as theirs, and the traded run should report 08:30 as mine and 08:15 as theirs. For the wage, 40 and 45 change places while the base stays 10. `TradedReport` takes the first report and exchanges the `mine` and `theirs` keys in each conflict, and every other key is copied. Comparing whole JSON values this way also covers the field, the base and any month.

I rename keys instead of swapping two values that must both exist. In the run with the empty BASE, MINE has no time at all. The report probably carries a null for it, as it does for the base, but the helper has no reason to insist on that. If a key is absent for one side, the renamed report simply lacks it for the other, and the comparison still says exactly what I mean.

A merge without conflicts prints nothing, so there is no JSON to parse. The helper looks at whether the first run printed something: if it did not, the traded run must be silent as well, and otherwise both outputs are parsed and compared. This also handles a conflict settled by `--prefer`, which exits with 0 and still prints its report. Using the exit code to decide whether to parse would get that case wrong.

OUT needs a name of its own in the traded run. If both runs wrote to the same path, the second would overwrite the result that the test reads afterwards, and the checks on the first direction would silently examine the other one. I replace the file name with `traded.stz` in the same folder, so `TempFolder` removes it along with the rest. The helper then requires that this file exists exactly when the exit code is 0, which extends the rule that an unresolved conflict writes nothing to the traded settings conflicts.

When both runs succeed, I load the two results and compare the settings as a whole. `SettingsVersions` has an equality operator that covers the versions and their months, so a raise taken from MINE and the same raise taken from THEIRS must give equal settings. I wrap this in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise dump the raw bytes of a class that has no readable printed form.

For the store I compare only the first row of 3 July 2026, which is the cell that `WriteVersion` fills. `TimeStore` has an equality operator too, but `TimeCell` documents that clearing a cell keeps its stale time. Two results could then differ in a number that has no meaning, depending on which side was cleared. So the helper compares `isSet` first and looks at the time only when the cell is set. With 8 in BASE and MINE and an empty THEIRS, both directions must leave the cell unset, and that is all I ask.

The calls go directly after each run, or after the check of its exit code, so the version test compares both its conflicting and its clean merges before it branches. The empty BASE stays in first position in both directions, since it is no side to be traded. I assert the exit code in the helper because comparing files makes no sense once the codes differ. A `SCOPED_TRACE` marks failures of the traded run, so a reader can tell at once which direction broke.

The cost is one more process per merge in these tests, which I accept for files this small. I leave the tests of cut files alone, since the header comment already says they cut BASE, MINE and THEIRS, so each role gets its turn there. That comment needs to mention the second direction. The only new include is `<utility>`, for `std::move` when a rebuilt conflict replaces the old one.

@@ -3,8 +3,9 @@
  * OUT or the conflicts printed as JSON on stdout. WriteVersion saves a document that differs only
  * in the time of the first row of 3 July 2026, the hourly wage and an optional second settings
  * version; ReadOut loads a result back. The tests cover cell merges with and without --prefer,
- * settings conflicts, an empty BASE and versions keyed by their month. They also cover BASE, MINE
- * or THEIRS cut short after any section from 16 on.
+ * settings conflicts, an empty BASE and versions keyed by their month, and each of these merges is
+ * run once more with MINE and THEIRS traded. They also cover BASE, MINE or THEIRS cut short after
+ * any section from 16 on.
  */
 #include "core/persistence/TempFolder.h"
 #include "persistence/OptionsFile.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,73 @@
     Document doc;
     EXPECT_EQ(LoadTimeSheetFile(path, doc).status, ReadStatus::Read);
     return doc;
+}
+
+// The three documents a merge reads and the OUT it writes.
+struct MergePaths {
+    std::string base, mine, theirs, out;
+};
+
+// `prefer` is the value of --prefer; nullptr: none.
+CliRun RunMerge(const MergePaths& paths, const char* prefer = nullptr)
+{
+    std::string args = "merge " + Quote(paths.base) + " " + Quote(paths.mine) + " " + Quote(paths.theirs) +
+                       " --out " + Quote(paths.out);
+    if (prefer)
+        args += std::string(" --prefer ") + prefer;
+    return RunCli(args);
+}
+
+// The JSON of a merge as it reads with the sides traded: "mine" and "theirs" change places in each
+// conflict, the rest stays.
+nlohmann::json TradedReport(nlohmann::json report)
+{
+    for (nlohmann::json& conflict : report.at("conflicts")) {
+        nlohmann::json traded;
+        for (const auto& [key, value] : conflict.items()) {
+            if (key == "mine")
+                traded["theirs"] = value;
+            else if (key == "theirs")
+                traded["mine"] = value;
+            else
+                traded[key] = value;
+        }
+        conflict = std::move(traded);
+    }
+    return report;
+}
+
+// Repeats the merge that gave `run` as the other machine would, with MINE and THEIRS (and the
+// preferred side) traded. It must end alike: the same exit code, the same conflicts seen from the
+// other side, and an OUT of its own with the same settings and first row of 3 July 2026.
+void ExpectSameWithSidesTraded(const MergePaths& paths, const CliRun& run, const char* prefer = nullptr)
+{
+    SCOPED_TRACE("MINE and THEIRS traded");
+    const MergePaths traded{paths.base, paths.theirs, paths.mine,
+                            std::filesystem::path(paths.out).replace_filename("traded.stz").string()};
+    const char* tradedPrefer = nullptr;
+    if (prefer)
+        tradedPrefer = std::string(prefer) == "mine" ? "theirs" : "mine";
+    const CliRun other = RunMerge(traded, tradedPrefer);
+    ASSERT_EQ(other.exitCode, run.exitCode) << other.out;
+    if (run.out.empty()) {
+        EXPECT_TRUE(other.out.empty()) << other.out;
+    } else {
+        EXPECT_EQ(nlohmann::json::parse(other.out), TradedReport(nlohmann::json::parse(run.out)));
+    }
+    EXPECT_EQ(std::filesystem::exists(traded.out), other.exitCode == 0);
+    if (other.exitCode != 0)
+        return;
+    const Document given = ReadOut(paths.out);
+    const Document swapped = ReadOut(traded.out);
+    EXPECT_TRUE(swapped.settings == given.settings);
+    // The time of an unset cell means nothing, so it is compared only when set.
+    const TimeCell& givenCell = given.store.Data(2026, 7, 20, 0);
+    const TimeCell& swappedCell = swapped.store.Data(2026, 7, 20, 0);
+    EXPECT_EQ(swappedCell.isSet, givenCell.isSet);
+    if (givenCell.isSet) {
+        EXPECT_EQ(swappedCell.time, givenCell.time);
+    }
 }
 
 }  // namespace
@@ -83,15 +152,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempFolder dir;
-        const std::string base = WriteVersion(dir, "base.stz", row.base);
-        const std::string mine = WriteVersion(dir, "mine.stz", row.mine);
-        const std::string theirs = WriteVersion(dir, "theirs.stz", row.theirs);
         const std::string out = dir.Path("out.stz");
-        std::string args = "merge " + Quote(base) + " " + Quote(mine) + " " + Quote(theirs) + " --out " + Quote(out);
-        if (row.prefer)
-            args += std::string(" --prefer ") + row.prefer;
-        const CliRun run = RunCli(args);
+        const MergePaths paths{WriteVersion(dir, "base.stz", row.base), WriteVersion(dir, "mine.stz", row.mine),
+                               WriteVersion(dir, "theirs.stz", row.theirs), out};
+        const CliRun run = RunMerge(paths, row.prefer);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
+        ExpectSameWithSidesTraded(paths, run, row.prefer);
         if (row.conflict) {
             const nlohmann::json json = nlohmann::json::parse(run.out);
             // Times are reported as HH:MM, so 8.25 hours is 08:15, and the cell is named by its
@@ -123,11 +189,12 @@
     const std::string mine = WriteVersion(dir, "mine.stz", std::nullopt, 40);
     const std::string theirs = WriteVersion(dir, "theirs.stz", std::nullopt, 45);
     const std::string out = dir.Path("out.stz");
-    const CliRun run =
-        RunCli("merge " + Quote(base) + " " + Quote(mine) + " " + Quote(theirs) + " --out " + Quote(out));
+    const MergePaths paths{base, mine, theirs, out};
+    const CliRun run = RunMerge(paths);
     // Only the wage differs, 40 against 45 from 10, so there is one conflict, named by its setting
     // and reported without a month key.
     ASSERT_EQ(run.exitCode, 1) << run.out;
+    ExpectSameWithSidesTraded(paths, run);
     const nlohmann::json json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["conflicts"].size(), 1u);
     EXPECT_EQ(json["conflicts"][0]["field"], "pay.hourlyWage");
@@ -139,9 +206,10 @@
     // THEIRS is rewritten with wage 40 like MINE and a 07:00 time, so against the empty BASE only
     // the time differs and conflicts, with a null base.
     const std::string sameWage = WriteVersion(dir, "theirs.stz", 7, 40);
-    const CliRun twoWay =
-        RunCli("merge " + Quote(base) + " " + Quote(mine) + " " + Quote(sameWage) + " --out " + Quote(out));
+    const MergePaths twoWayPaths{base, mine, sameWage, out};
+    const CliRun twoWay = RunMerge(twoWayPaths);
     ASSERT_EQ(twoWay.exitCode, 1) << twoWay.out;
+    ExpectSameWithSidesTraded(twoWayPaths, twoWay);
     const nlohmann::json conflicts = nlohmann::json::parse(twoWay.out)["conflicts"];
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0]["field"], "von1");
@@ -182,8 +250,9 @@
         const std::string mine = WriteVersion(dir, "mine.stz", std::nullopt, 10, row.mine);
         const std::string theirs = WriteVersion(dir, "theirs.stz", row.theirsVon, 10, row.theirs);
         const std::string out = dir.Path("out.stz");
-        const CliRun run =
-            RunCli("merge " + Quote(base) + " " + Quote(mine) + " " + Quote(theirs) + " --out " + Quote(out));
+        const MergePaths paths{base, mine, theirs, out};
+        const CliRun run = RunMerge(paths);
+        ExpectSameWithSidesTraded(paths, run);
         if (row.conflicts) {
             EXPECT_EQ(run.exitCode, 1) << run.out;
             EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(row.conflicts));
